The definition table tests read row counts only through each table's typed manager. The owning DefinitionDataManager can also return a table by its kind, and that table reports its own row count, but no test checks this path. The difference matters most for spider levels, where the typed count is of suit groups and not of rows. Please cover row counts by kind: each registered kind must lead to its own table, and the counts must be right for ill-formed, repeated, grouped and reloaded tables. Existing checks should stay as they are.

The fixture writes tables, calls `Init` and `Load` on `manager_`, and leaves each test to query a typed interface such as `DefinitionData<SlotDataManager>::instance()`. That covers the interfaces used by game code, but it goes around the object that owns the tables. `DefinitionDataManager` also offers `GetDefinitionDataByType`, and every table it returns has a base-class `GetCountOfRows`. I want the tests to use that path, because code that treats all tables alike has nothing else to rely on. The check for required tables is probably such code.

The two ways of counting are not interchangeable. For most tables the typed count and the row count come from the same list, but the spider level manager returns the number of suit groups from its typed count and the sum over all groups from its row count. If someone made one delegate to the other by mistake, the typed count could still look right while the row count was wrong. Only a test that reads the row count would notice.

I add one small helper to the fixture, `RowCount`, which takes a `DefinitionDataKindType`, asks `manager_` for the table and returns its rows. The alternative is to repeat the lookup and the null check in each test, which buries the number being tested. Calling `GetCountOfRows` through the concrete implementation classes would also work, but it would skip the lookup by kind, and that lookup is half of what I want to cover.

A lookup that finds no table gives a null pointer, and dereferencing it would end the whole test program. The helper therefore returns -1 in that case. No real count is negative, so a comparison with an expected count of 0 still fails and is not mistaken for an empty table. The helper stays a plain function with a return value, so it can stand directly inside `EXPECT_EQ`.

The spider group test makes the clearest example. It holds levels 1, 3 and 2 for `Suit_2` and level 1 for `Suit_1`, and it already expects group index 2 to be null, so there are two groups. Today nothing there states how many rows those groups hold. With the new checks, group 0 must report 3 rows, group 1 must report 1, and `RowCount(DefinitionDataKindType::SpiderLevel)` must be 4. A row count that returned the number of groups would give 2 and fail.

Two existing tests gain the same view. In the ill-formed case the slot table has one row and the card table is discarded, so by kind the counts must be 1 and 0. In the repeated-id case both card rows stay in the list although the lookup by id keeps just the first, so the count is 2. The spider table there has two rows with the same suit and level, and its row count is 2 as well. A count taken from the lookup map would give 1 in both tables, so these lines separate the list from the map.

I also want one test of the lookup itself. It writes two card rows and one slot row, then walks `DefinitionDataManager::Registry()`. For each registered kind the manager must return a table whose `type()` is that kind, with 2 rows for `Card`, 1 for `Slot` and 0 for the rest. Checking `type()` matters because most tables are empty here: a lookup that returned a neighbouring empty table would still give the right count of 0.

The same test fixes the size of the registry at 16 and expects no entry for `Stage`, which is a member of the kind enum but has no table. A lookup that used the numeric kind as a position in the list would go wrong from `Stage` onwards, and the `type()` check would show it. I do not ask the manager for `Stage` itself. It probably answers with null, but the registry is the place where the absence is documented, so I assert it there.

The last case concerns reloading. The comment at the top of the tests says that writes after `Load` are not seen until the next one, so I pin that with counts. A slot table with two rows gives 2 after loading. Rewriting it with one row must leave the answer at 2, and after `UnInit` and another `Load` the answer must be 1. If the rows of the first load survived, the total would be 3, and if the old text were still used it would be 2, so the expected value rules out both mistakes.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment does need an addition, since it describes the static instances as the way tests query the managers. No new include is needed either: the kind enum and the base table class come with `definition_data_manager.h`, which the fixture already depends on for its `manager_` member.

@@ -1,7 +1,8 @@
 /*
  * Checks how the definition tables are read from XML and what their managers answer afterwards.
  * Tests write small tables into temporary resources, call Load on the fixture, and then query the
- * managers through their static instances. Tables must be written before Load, as later writes are
+ * managers through their static instances, or ask RowCount for the rows of a table by its kind.
+ * Tables must be written before Load, as later writes are
  * not seen until the next one. Tables a test does not write are missing and log a warning, so
  * tests count errors or look for a given text instead of expecting an empty log. The final test
  * covers the card times, which come from JSON.
@@ -51,6 +52,12 @@
         manager_.Init();
         manager_.Load();
     }
+    // Rows of one table, found by kind through the owning manager and counted by the table's base
+    // class. A kind without a table gives -1, which no real count can equal.
+    int RowCount(DefinitionDataKindType kind) const {
+        const auto* table = manager_.GetDefinitionDataByType(kind);
+        return table != nullptr ? table->GetCountOfRows() : -1;
+    }
 
     Testing::TempResources files_;
     DefinitionDataManager manager_;
@@ -136,6 +143,9 @@
     Load();
     EXPECT_EQ(DefinitionData<CardDataManager>::instance()->GetCountOfCardData(), 0);
     EXPECT_EQ(DefinitionData<SlotDataManager>::instance()->GetCountOfSlotData(), 1);
+    // The discarded table is still there by kind, only without rows.
+    EXPECT_EQ(RowCount(DefinitionDataKindType::Card), 0);
+    EXPECT_EQ(RowCount(DefinitionDataKindType::Slot), 1);
     EXPECT_TRUE(capture.sink().Contains("card_table is not well-formed at byte"));
 }
 
@@ -154,6 +164,9 @@
     const auto* levels = DefinitionData<SpiderLevelDataManager>::instance();
     EXPECT_EQ(levels->GetSpdierLevelDataBySuitTypeAndLevel(SpiderSuitType::Suit_1, 1)->difficultLevel(), 3);
     EXPECT_TRUE(capture.sink().Contains("spider_level_table: repeated level Suit_1 1"));
+    // The row count follows the list and not the lookup, so the repeated rows are included.
+    EXPECT_EQ(RowCount(DefinitionDataKindType::Card), 2);
+    EXPECT_EQ(RowCount(DefinitionDataKindType::SpiderLevel), 2);
 }
 
 // Enum names are case-sensitive, so "heart" is not Heart. The field falls back to the member with
@@ -197,6 +210,45 @@
     EXPECT_EQ(levels->GetMaxLevelBySuitType(SpiderSuitType::Suit_4), 0);
     EXPECT_EQ(levels->GetSlotGroupDataGroupByIndex(2), nullptr);
     EXPECT_EQ(levels->GetSpdierLevelDataBySuitTypeAndLevel(SpiderSuitType::Suit_1, 2), nullptr);
+    // The row count adds up the groups: three levels of Suit_2 and one of Suit_1.
+    EXPECT_EQ(levels->GetSlotGroupDataGroupByIndex(0)->GetCountOfSpiderLevelData(), 3);
+    EXPECT_EQ(levels->GetSlotGroupDataGroupByIndex(1)->GetCountOfSpiderLevelData(), 1);
+    EXPECT_EQ(RowCount(DefinitionDataKindType::SpiderLevel), 4);
+}
+
+// Every registered kind leads to its own table. Most tables are empty here, so the type is checked
+// as well: a neighbouring empty table would give the same count.
+TEST_F(DefinitionDataTest, TablesByKindCountTheirOwnRows) {
+    Write("card", "<card_data card_id=\"1\"/><card_data card_id=\"2\"/>");
+    Write("slot", "<slot_data slot_id=\"1\"/>");
+    Load();
+    const auto& registry = DefinitionDataManager::Registry();
+    // Stage is a kind, but its text has no table.
+    EXPECT_EQ(registry.size(), 16u);
+    EXPECT_EQ(registry.count(DefinitionDataKindType::Stage), 0u);
+    for (const auto& entry : registry) {
+        const DefinitionDataKindType kind = entry.first;
+        const auto* table = manager_.GetDefinitionDataByType(kind);
+        ASSERT_NE(table, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(table->type(), kind);
+        int expected = 0;
+        if (kind == DefinitionDataKindType::Card) expected = 2;
+        if (kind == DefinitionDataKindType::Slot) expected = 1;
+        EXPECT_EQ(RowCount(kind), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// A table rewritten after Load keeps its old rows until the next one, which then replaces them and
+// does not add to them.
+TEST_F(DefinitionDataTest, RowCountChangesOnlyWithTheNextLoad) {
+    Write("slot", "<slot_data slot_id=\"1\"/><slot_data slot_id=\"2\"/>");
+    Load();
+    EXPECT_EQ(RowCount(DefinitionDataKindType::Slot), 2);
+    Write("slot", "<slot_data slot_id=\"3\"/>");
+    EXPECT_EQ(RowCount(DefinitionDataKindType::Slot), 2);
+    manager_.UnInit();
+    Load();
+    EXPECT_EQ(RowCount(DefinitionDataKindType::Slot), 1);
 }
 
 struct TierCase {
